The start-up atom test says a leftover atom stops every later start and stays, yet it makes one start and ends by deleting the atom. It should also show that a repeated start is stopped the same way, and that a start after the atom is gone restores the running window.

StartupAtomStopsAnotherStart adds ORVPM_ATOM, minimises the window and calls RunSecondInstance once. It then checks the exit code, the iconic window, the atom and the diagnostic text. The comment above it claims more than that: the atom stops every later start and stays. A first stopped start that somehow let the next one through would pass unless it removed the atom. The test also calls GlobalDeleteAtom as its last statement, so nothing here ties the blocking to the atom itself.

I make two starts while the atom is held and apply the same four checks after each. Two are enough, because the second is the first one to run after a start that was itself stopped. Then I delete the atom, confirm that GlobalFindAtomA gives 0, and start once more. Keeping all of this in one test matters: the window is still minimised by the same ShowWindow call, so the atom is the one thing the test changes between the stopped starts and the last one. A separate test would lose that contrast.

The diagnostic records need care. DiagContains searches everything captured so far, so the text "ORVPM atom found -- terminating" from the first start would also satisfy the check after the second. It would equally make a check for its absence fail after the last start. I therefore call ClearDiag before each of the three starts. The checks stay EXPECT rather than ASSERT, so a failure in the loop still reaches GlobalDeleteAtom and does not leave the atom for other tests.

With the atom present, starts 1 and 2 should each return 0, leave IsIconic true and report the text; today only start 1 is tried. With the atom deleted, the third start should also return 0, but IsIconic becomes false and the text is absent. The exit code is 0 in both situations, so the window state and the diagnostic text have to tell them apart. The loop index goes into the failure messages to show which start went wrong.

@@ -127,15 +127,24 @@
 }
 
 /* An atom left by a print manager that is starting (or died starting)
- * stops every later start at once, and stays. */
+ * stops every later start at once, and stays; once it is gone, a start
+ * restores the running window again. */
 TEST_F(StartupTest, StartupAtomStopsAnotherStart)
 {
     ATOM atom = GlobalAddAtomA(ORVPM_ATOM);
     ShowWindow(m_hwnd, SW_MINIMIZE);
     PumpTest(100);
+    for (int i = 1; i <= 2; i++) {
+        ClearDiag();    /* each start must report for itself */
+        EXPECT_EQ(RunSecondInstance(), 0u) << "start " << i;
+        EXPECT_TRUE(IsIconic(m_hwnd)) << "ended at the atom, before looking for our window, start " << i;
+        EXPECT_NE(GlobalFindAtomA(ORVPM_ATOM), 0) << "start " << i;
+        EXPECT_TRUE(DiagContains("ORVPM atom found -- terminating")) << "start " << i;
+    }
+    GlobalDeleteAtom(atom);
+    EXPECT_EQ(GlobalFindAtomA(ORVPM_ATOM), 0);
+    ClearDiag();
     EXPECT_EQ(RunSecondInstance(), 0u);
-    EXPECT_TRUE(IsIconic(m_hwnd)) << "ended at the atom, before looking for our window";
-    EXPECT_NE(GlobalFindAtomA(ORVPM_ATOM), 0);
-    EXPECT_TRUE(DiagContains("ORVPM atom found -- terminating"));
-    GlobalDeleteAtom(atom);
+    EXPECT_FALSE(IsIconic(m_hwnd)) << "still stopped after the atom was deleted";
+    EXPECT_FALSE(DiagContains("ORVPM atom found -- terminating"));
 }
